The event card's test clicks the include button once, taking one event from excluded to included, and tries one stray release, on the play button. A card that could only ever include an event, flipped the wrong event, or counted a press on one button and a release on another as a click would still pass. Please extend coverage to a repeated include click, to the choice of event, to play and close clicks leaving the events as they are, and to presses released away from the button they began on. Existing checks must stay.

The include toggle is the only thing on the event card that changes saved state, so a wrong flip follows the player into every later competition. The present test starts with `events[kEventShotPut].included = 0`, presses and releases over button 82, calls `EventCardClick`, and expects `included` to be 1. It then presses at the window corner, releases over button 80, and expects no click. Both sequences are worth keeping, but they leave the rest of the toggle's behaviour unchecked.

The first gap is direction. `EventCardClick` is declared as flipping the event's `included`, yet the test only sees the change from 0 to 1. An implementation that simply stored 1 would satisfy it. Players need the opposite direction just as much, because `EventRecord` starts with `included` at 1 and the first click a new player makes takes an event out.

The second gap is the target. The present check reads `events[kEventShotPut]` and no other element, so a click that also touched a neighbouring event would go unnoticed. Because the card carries its own `eventId`, it is also worth showing that this index decides which element changes, for each of the `kEventCount` events.

The third gap is the pairing of press and release. The existing comment says that a click is recorded on release over the same button that was pressed. The only negative case begins at window (0, 0), where no button is pressed at all. A card that remembered merely that some button had gone down, without remembering which one, would pass that case and still toggle an event when the player presses play and slides onto include.

I extend this file's `EventCardTest` fixture rather than start a new one, since it already sets the sprite sizes that the card's layout depends on. What gets in the way is that each step is spelled out by hand: clear the frame, move the mouse, press or release, draw the card. Four more sequences written like that would bury the few facts that differ between them. I therefore give the fixture `PressAt` and `ReleaseAt`, each drawing one frame, and `ClickAt`, which does both and then calls `EventCardClick`.

The positions become named constants. The present literals (152, 520) are the result of (28 + 10) * 4 and (40 + 90) * 4, and the play position is (28 + 6) * 4 and (40 + 110) * 4, that is (136, 600). `kOnInclude` and `kOnPlay` keep exactly those formulas, together with the id of the button they hit, and `kOffCard` keeps (0, 0). The existing test therefore sends the same mouse positions as before. The only extra step is that its first press now also goes through `Frame`, which clears flags that the base set-up has already cleared.

The events array moves from the test body into the fixture so that the helpers can pass it to the card. Every test gets its own fixture object, so the array starts from the defaults each time, with every event included. The existing test still sets the shot put to 0 first, and its assertions are untouched, including the two tap effects and the matrix depth of 0.

To check the target, I want one comparison that covers the whole array. `ExcludedEvents` returns the ids whose `included` is 0, so an expected value of a single id says both that this event changed and that no other did. A failing comparison also prints the ids, which is more useful than a bare true or false from a loop over flags.

Take a click at (152, 520) on a fresh card with default records. Under the present lines nothing exercises that start, because `included` is forced to 0 beforehand. Under the new lines the first click must leave `ExcludedEvents` holding just `kEventShotPut`, whose value is 7, and a second click at the same position must leave it empty again. A version of `EventCardClick` that stored 1 would fail at the first of these two checks.

For the other events I do not draw the card. Setting `clickedId` to the include button and stepping `eventId` through the table tests `EventCardClick` directly, and two calls per event show the flip out and back in. Drawing seventeen cards would add nothing to that question, since the path from mouse to `clickedId` is already covered by the drawn clicks.

The play button gets a real click through the mouse, which must record `kCardPlayButton` and leave every event included. The close button is different: the headers give its id and the fixture gives its size, but I have no stated position for it. I prefer not to guess a pixel, so the test sets `clickedId` to the close id and calls `EventCardClick`. The value -1, meaning no click, goes through the same loop.

For mismatched releases I use pairs of positions: include to play, play to include, and off the card to include. Each must end with the hover on the button under the release, `clickedId` at -1 and all events still included. Take the pair from play to include: the press is at (136, 600), the release at (152, 520), and the expected tuple is (82, -1). Each pair starts from `ResetCard`, because a `pressedId` left over from one drag could otherwise decide the result of the next.

A press on include that is released off the card deserves its own check, since dragging away is how people back out of a click. Here I assert only that `clickedId` is not the include button and that no event has been excluded. I leave `hoverId` out, because neither the headers nor the present checks say what it holds once the mouse has left the buttons, and I do not want a test to fix something nobody has promised.

What remains is small. The opening comment names only the include toggle, so it has to mention clicks on the card's buttons instead. The file already uses `std::vector` through another header, and as the fixture now returns one, I include `<vector>` directly. All the new expectations rest on the declared flip rule, the record defaults and the click rule that the existing comments state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Drawing helpers of the scene base and the event card: tinting, the blinking hint, the grab
-// line, and the card's include toggle.
+// line, and the clicks on the card's buttons.
 #include "sim/records.h"
 #include "sim/sport_event.h"
 #include "sim_test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -97,6 +98,19 @@
     EXPECT_EQ(TakeQuads(gl).size(), 2u) << "target pulled 2 m away: the line and the dot";
 }
 
+// A window position and the card button under it, -1 for none.
+struct CardSpot {
+    int button;
+    int x;
+    int y;
+};
+
+// The card's corner is at (28, 40) in units of 4 window pixels. Button 82 is at card (3, 87), so
+// card point (10, 90) lies on it; (6, 110) lies on button 80.
+constexpr CardSpot kOnInclude{kCardIncludeButton, (28 + 10) * 4, (40 + 90) * 4};
+constexpr CardSpot kOnPlay{kCardPlayButton, (28 + 6) * 4, (40 + 110) * 4};
+constexpr CardSpot kOffCard{-1, 0, 0};
+
 class EventCardTest : public SimTest {
   protected:
     void SetUp() override {
@@ -107,25 +121,50 @@
         SetSprite(81, 48.0f, 21.0f, 0.0f, 0.0f);
         SetSprite(82, 84.0f, 13.0f, 0.0f, 0.0f);
         SetSprite(83, 13.0f, 13.0f, 0.0f, 0.0f);
+        ResetCard();
+    }
+    // A fresh shot put card, with no press or click left over.
+    void ResetCard() {
+        card = EventCard{};
         EventCardInit(&card);
+        card.eventId = kEventShotPut;
+    }
+    // One drawn frame in which the mouse button goes down, or up, at the spot.
+    void PressAt(const CardSpot& spot) {
+        Frame();
+        MouseAt(spot.x, spot.y);
+        Press();
+        DrawEventCard(&card, events[card.eventId]);
+    }
+    void ReleaseAt(const CardSpot& spot) {
+        Frame();
+        MouseAt(spot.x, spot.y);
+        Release();
+        DrawEventCard(&card, events[card.eventId]);
+    }
+    void ClickAt(const CardSpot& spot) {
+        PressAt(spot);
+        ReleaseAt(spot);
+        EventCardClick(card, events);
+    }
+    std::vector<int> ExcludedEvents() const {
+        std::vector<int> out;
+        for (int id = 0; id < kEventCount; ++id)
+            if (!events[id].included)
+                out.push_back(id);
+        return out;
     }
     EventCard card;
+    EventRecord events[kEventCount];
 };
 
 TEST_F(EventCardTest, IncludeButtonTogglesTheEvent) {
-    EventRecord events[kEventCount];
-    card.eventId = kEventShotPut;
     events[kEventShotPut].included = 0;
-    // Button 82 at card (3, 87): window ((28 + 10) * 4, (40 + 90) * 4).
-    MouseAt(152, 520);
-    Press();
-    DrawEventCard(&card, events[kEventShotPut]);
+    PressAt(kOnInclude);
     // A press over a button only sets hover; the click is recorded on release over that same
     // button.
     EXPECT_EQ(std::tuple(card.hoverId, card.clickedId), std::tuple(kCardIncludeButton, -1));
-    Frame();
-    Release();
-    DrawEventCard(&card, events[kEventShotPut]);
+    ReleaseAt(kOnInclude);
     EXPECT_EQ(card.clickedId, kCardIncludeButton);
     // Clicking the include button turns included from 0 to 1. Two tap effects are counted, and a
     // matrix depth of 0 shows every push was popped.
@@ -133,18 +172,59 @@
     EXPECT_EQ(std::tuple(events[kEventShotPut].included, CountEffect(kSfxTap1), gl.matrixDepth),
               std::tuple(1, 2, 0));
     // Pressed outside, released on the play button 80: no click.
-    Frame();
-    MouseAt(0, 0);
-    Press();
-    DrawEventCard(&card, events[kEventShotPut]);
-    Frame();
-    MouseAt((28 + 6) * 4, (40 + 110) * 4);
-    Release();
-    DrawEventCard(&card, events[kEventShotPut]);
+    PressAt(kOffCard);
+    ReleaseAt(kOnPlay);
     // The release lands over the play button, which sets hover, but no click is recorded because
     // the press began elsewhere.
     EXPECT_EQ(std::tuple(card.hoverId, card.clickedId), std::tuple(kCardPlayButton, -1));
 }
 
+TEST_F(EventCardTest, EachIncludeClickFlipsOnlyTheCardsEvent) {
+    ClickAt(kOnInclude);
+    EXPECT_EQ(ExcludedEvents(), std::vector<int>{kEventShotPut});
+    ClickAt(kOnInclude);
+    EXPECT_TRUE(ExcludedEvents().empty()) << "the second click includes it again";
+    // The card's event id alone decides which record flips.
+    card.clickedId = kCardIncludeButton;
+    for (int id = 0; id < kEventCount; ++id) {
+        card.eventId = id;
+        EventCardClick(card, events);
+        EXPECT_EQ(ExcludedEvents(), std::vector<int>{id});
+        EventCardClick(card, events);
+        EXPECT_TRUE(ExcludedEvents().empty()) << id;
+    }
+}
+
+TEST_F(EventCardTest, PlayAndCloseClicksLeaveTheEventsAlone) {
+    ClickAt(kOnPlay);
+    EXPECT_EQ(card.clickedId, kCardPlayButton);
+    EXPECT_TRUE(ExcludedEvents().empty());
+    for (int clicked : {-1, kCardPlayButton, kCardCloseButton}) {
+        card.clickedId = clicked;
+        EventCardClick(card, events);
+        EXPECT_TRUE(ExcludedEvents().empty()) << clicked;
+    }
+}
+
+TEST_F(EventCardTest, AReleaseAwayFromThePressedButtonIsNoClick) {
+    const std::tuple<CardSpot, CardSpot> drags[] = {
+        {kOnInclude, kOnPlay}, {kOnPlay, kOnInclude}, {kOffCard, kOnInclude}};
+    for (const auto& [from, to] : drags) {
+        ResetCard();
+        PressAt(from);
+        ReleaseAt(to);
+        EventCardClick(card, events);
+        EXPECT_EQ(std::tuple(card.hoverId, card.clickedId), std::tuple(to.button, -1)) << from.button;
+        EXPECT_TRUE(ExcludedEvents().empty()) << from.button;
+    }
+    // Dragging off the card backs out of the toggle.
+    ResetCard();
+    PressAt(kOnInclude);
+    ReleaseAt(kOffCard);
+    EventCardClick(card, events);
+    EXPECT_NE(card.clickedId, kCardIncludeButton);
+    EXPECT_TRUE(ExcludedEvents().empty());
+}
+
 } // namespace
 } // namespace kel::test
